Converting names between UTF-8 and UTF-16 in the POSIX string calls sends every character through the general codec, and RtlAnsiStringToUnicodeString and RtlUnicodeToMultiByteN do so twice, once to measure or check and once to write. File paths and registry key names are mostly plain ASCII, where each byte is simply one unit, so most of that decoding is wasted on a path that runs for nearly every name. Make these conversions cheap for the ASCII text that a name starts with. Statuses, reported sizes, truncation and the handling of invalid bytes and lone surrogates must stay exactly as they are.

Three calls here convert text, and all of them hand the whole of it to the codec. RtlAnsiStringToUnicodeString calls Utf8ToUtf16 with a null destination to learn the number of units, then calls it again over the same bytes to fill the buffer. RtlUnicodeToMultiByteN calls Utf16ToUtf8 once only to find out whether the text is convertible, and a second time to write it. RtlMultiByteToUnicodeN makes a single call, but that call also covers every byte.

The codec has to be general: it recognises multi-byte sequences, surrogate pairs and the U+DC80..U+DCFF units that carry invalid bytes. None of that matters for ASCII, where one byte is one unit with the same value. The file system and registry code convert their narrow names through these calls, and such names are mostly ASCII with perhaps a few other characters further on. The case-insensitive comparison in this layer already treats ASCII separately for the same reason, so a similar shortcut fits here.

I want to keep both passes, because each has a purpose. The measuring pass gives the exact allocation and lets an oversized result be refused before anything is allocated. The checking pass in RtlUnicodeToMultiByteN means that a text with a bad surrogate is refused before the caller's buffer is touched. Allocating for the worst case and converting once would save a pass, but it would either report a larger MaximumLength than today or leave that field out of step with the block. Writing first and checking afterwards would leave half a name behind on failure. So I make the passes cheaper instead of merging them.

The plan is to find the length of the leading ASCII run once per call, with AsciiRun, and give that length to both passes. Measuring then costs nothing for the run, since its length is the answer, and writing it is a plain loop that widens or narrows each unit. Only what follows the run goes to the codec. If the run is the whole text, the codec is not called at all. I stop at the first non-ASCII unit and do not look for later runs: alternating between copying and decoding would complicate the capacity arithmetic for a smaller gain.

AsciiRun reads a 64-bit word at a time and tests it against a mask. For bytes the mask is the top bit of each byte; for UTF-16 units it is the nine bits above the low seven of each unit. The mask repeats for every unit, so byte order does not matter, and memcpy does the load, so alignment does not matter either. When a word contains something else, or fewer than eight bytes remain, a simple loop finishes the count. That loop casts to char16_t first, because a plain char may be signed: byte 0xC3 would otherwise be negative and pass a test for being below 0x80. The cast turns it into 0xFFC3, which fails the test as it should.

Take the 14 UTF-8 bytes of C:\Temp\é.txt. Today the codec walks all 14 bytes twice and yields 13 units, so Length is 26 and an allocated buffer has MaximumLength 28. With the run known, the first word covers the eight bytes of C:\Temp\, the count stops at 0xC3, and the codec measures only the remaining six bytes as five units. The sum is again 13, and the lengths are again 26 and 28. For the three bytes of TMP the run is 3, the result is 6 bytes, and the codec is never entered.

Failure needs care in the UTF-16 direction. CONVERSION_FAILED is the largest size_t, so adding a run length to it would wrap to a small, believable number. For the three units a, b and a lone U+D800, the run is 2, and 2 plus that value is 1, which would look like success. NarrowText therefore tests the codec's answer before adding the run, and the call still returns STATUS_INVALID_PARAMETER. Utf8ToUtf16 never fails, so WidenText can add directly.

Short destinations are the other edge. If the run does not fit, the copy stops at the capacity and that count is returned without calling the codec, since nothing after the run could fit. If the run fits, the codec receives the remaining room and keeps its own rule of never writing a partial character. Narrowing abcdé into 5 bytes copies four, leaves one byte of room for a two-byte character, and reports 4, as today. A null destination still asks for the full size in RtlUnicodeToMultiByteN and RtlMultiByteToUnicodeN, so CopyAscii returns the run length in that case, and the null pointer is passed on without an offset.

Splitting the text is safe only if the codec carries no state across an ASCII character and does not treat the start of the text specially. Its contract of lossless, character-by-character conversion implies both, but the implementation is still worth checking, particularly for a byte order mark in the middle of a name.

Tests should pin equality with the codec applied to the whole text. Useful inputs place the first non-ASCII unit at positions 0, 7, 8 and 9 for bytes and at 3, 4 and 5 for UTF-16 units, on either side of a word boundary. Each should be tried with a null destination and with every capacity from zero up to the full size. An invalid byte after a long run, a lone surrogate after a long run and an empty text complete the set.

@@ -8,6 +8,10 @@
 // UTF-8 form (another lone surrogate) fails to convert instead of becoming
 // '?'. Allocating calls take their buffers from the layer heap, and
 // RtlFreeUnicodeString gives them back there (Windows uses the process heap).
+//
+// Most names are ASCII, so the conversions copy the ASCII run that starts a
+// text unit for unit and send only what follows it through the codec.
+#include <stdint.h>
 #include <string.h>
 
 #include "platform/nt.h"
@@ -18,6 +22,52 @@
 namespace {
 
 constexpr size_t MAX_STRING_BYTES = 0xFFFE;  // what a 16-bit byte count can hold, even
+
+// The number of ASCII units that start the text, found a 64-bit word at a time.
+template <class Unit>
+size_t AsciiRun(const Unit* text, size_t count) {
+    constexpr uint64_t NON_ASCII = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t STEP = sizeof(uint64_t) / sizeof(Unit);
+    size_t run = 0;
+    for (; count - run >= STEP; run += STEP) {
+        uint64_t word;
+        memcpy(&word, text + run, sizeof(word));
+        if (word & NON_ASCII) break;
+    }
+    while (run < count && static_cast<char16_t>(text[run]) < 0x80) ++run;
+    return run;
+}
+
+// Copies an ASCII run, cut to `capacity`; a null destination asks only for its length.
+template <class To, class From>
+size_t CopyAscii(To* destination, size_t capacity, const From* source, size_t ascii) {
+    if (!destination) return ascii;
+    const size_t count = ascii < capacity ? ascii : capacity;
+    for (size_t i = 0; i < count; ++i) destination[i] = static_cast<To>(source[i]);
+    return count;
+}
+
+// Utf8ToUtf16 without a terminator, for a text whose first `ascii` bytes are known to be ASCII.
+size_t WidenText(char16_t* destination, size_t capacity, const char* source, size_t bytes,
+                 size_t ascii) {
+    const size_t copied = CopyAscii(destination, capacity, source, ascii);
+    if (copied < ascii || ascii == bytes) return copied;
+    char16_t* const rest = destination ? destination + ascii : nullptr;
+    const size_t room = destination ? capacity - ascii : 0;
+    return ascii + qx::posix::Utf8ToUtf16(rest, room, source + ascii, bytes - ascii, false);
+}
+
+// The same for Utf16ToUtf8; CONVERSION_FAILED is passed on, never added to the run.
+size_t NarrowText(char* destination, size_t capacity, const char16_t* source, size_t units,
+                  size_t ascii) {
+    const size_t copied = CopyAscii(destination, capacity, source, ascii);
+    if (copied < ascii || ascii == units) return copied;
+    char* const rest = destination ? destination + ascii : nullptr;
+    const size_t room = destination ? capacity - ascii : 0;
+    const size_t converted =
+        qx::posix::Utf16ToUtf8(rest, room, source + ascii, units - ascii, false);
+    return converted == qx::posix::CONVERSION_FAILED ? converted : ascii + converted;
+}
 
 }  // namespace
 
@@ -41,7 +91,8 @@
 
 NTSTATUS NTAPI RtlAnsiStringToUnicodeString(UNICODE_STRING* destination, const ANSI_STRING* source,
                                             BOOLEAN allocate) {
-    const size_t units = qx::posix::Utf8ToUtf16(nullptr, 0, source->Buffer, source->Length, false);
+    const size_t ascii = AsciiRun(source->Buffer, source->Length);
+    const size_t units = WidenText(nullptr, 0, source->Buffer, source->Length, ascii);
     const size_t bytes = units * 2;
     if (bytes > MAX_STRING_BYTES - 2) return STATUS_INVALID_PARAMETER_2;
     if (allocate) {
@@ -51,7 +102,7 @@
     } else if (destination->MaximumLength < bytes) {
         return STATUS_BUFFER_OVERFLOW;
     }
-    qx::posix::Utf8ToUtf16(destination->Buffer, units, source->Buffer, source->Length, false);
+    WidenText(destination->Buffer, units, source->Buffer, source->Length, ascii);
     destination->Length = static_cast<uint16_t>(bytes);
     if (destination->MaximumLength >= bytes + 2) destination->Buffer[units] = 0;
     return STATUS_SUCCESS;
@@ -67,17 +118,18 @@
 NTSTATUS NTAPI RtlUnicodeToMultiByteN(char* multiByte, ULONG multiByteSize, ULONG* resultSize,
                                       const char16_t* unicode, ULONG unicodeBytes) {
     const size_t units = unicodeBytes / 2;
-    if (qx::posix::Utf16ToUtf8(nullptr, 0, unicode, units, false) == qx::posix::CONVERSION_FAILED)
+    const size_t ascii = AsciiRun(unicode, units);
+    if (NarrowText(nullptr, 0, unicode, units, ascii) == qx::posix::CONVERSION_FAILED)
         return STATUS_INVALID_PARAMETER;
-    const size_t written = qx::posix::Utf16ToUtf8(multiByte, multiByteSize, unicode, units, false);
+    const size_t written = NarrowText(multiByte, multiByteSize, unicode, units, ascii);
     if (resultSize) *resultSize = static_cast<ULONG>(written);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS NTAPI RtlMultiByteToUnicodeN(char16_t* unicode, ULONG unicodeSize, ULONG* resultSize,
                                       const char* multiByte, ULONG multiByteSize) {
-    const size_t written =
-        qx::posix::Utf8ToUtf16(unicode, unicodeSize / 2, multiByte, multiByteSize, false);
+    const size_t ascii = AsciiRun(multiByte, multiByteSize);
+    const size_t written = WidenText(unicode, unicodeSize / 2, multiByte, multiByteSize, ascii);
     if (resultSize) *resultSize = static_cast<ULONG>(written * 2);
     return STATUS_SUCCESS;
 }
